The check box's paint code works out the tick's geometry and stroke inline, so the steps of painting the control are hard to follow past that block, and the tick cannot be read or adjusted on its own. Separate drawing the tick from painting the control as a whole. The control must look exactly as it does now at every box size, whether enabled, disabled or partially checked.

The branch for `checkState() != Qt::Unchecked` does several jobs in the middle of the paint code. It derives the well from `box`, builds a three-point path, switches antialiasing on, chooses a colour from `isEnabled()`, computes the stroke width from `m_boxSize`, strokes the path and switches antialiasing off again. Only two of those decisions concern the control: whether there is a tick at all, and whether it is black or grey. The rest is pure geometry and painter handling, and it separates the box from the caption that follows. Nothing is drawn wrongly today; the cost falls on whoever next has to change the tick or the order of painting.

I move the geometry and the stroke into a function `drawTick` in an unnamed namespace, which takes the painter, the box and a colour. The branch then shrinks to the state test and one call that picks `WindowText` or `Gray`. A private member function would also work, but it needs a declaration in the header, and the tick needs nothing from the widget beyond those three arguments. Returning only a `QPainterPath` from a helper would leave the pen and the render hint behind in the paint code, which is half of the clutter.

One input changes its source. The stroke width comes from `m_boxSize / 6.5` now and will come from `box.width() / 6.5`. The class describes its box as a square whose side is set through `setBoxSize`, and `box` is meant to be that square, so both expressions should give the same number; `boxRect` is the place to confirm it. I prefer the width of the rectangle because the path is already measured from it, so the tick's shape and thickness then follow one value. `QRect::width()` returns an int, but dividing by 6.5 still yields a double, so `qMax(1.5, ...)` compiles as before.

With a box of 13 pixels whose top is at 0, the well starts at (3, 3) and measures 7 by 7. The tick runs from (3, 6.5) through (5.45, 8.95) to (10, 3.7) with a width of 2, under the present lines and under the new ones. The main window asks for a scaled 16. An unscaled 16 gives a 10 by 10 well, the points (3, 8), (6.5, 11.5) and (13, 4), and a width of about 2.46, again on both sides. A box of 7 computes about 1.08 and is held at 1.5 either way.

Painter state needs care, because the focus frame's dots rely on antialiasing being off. I keep the explicit switch at the end of the function instead of wrapping it in `save()` and `restore()`, since restoring would also reset the pen, which is needless because the caption sets its own pen before it is drawn. A useful check renders the widget unchecked, partially checked and checked, both enabled and disabled, at sizes 7, 13 and 16, and compares the images with those from the present code. The partially checked and checked images should also match each other, since both states take the same branch.

@@ -13,6 +13,27 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Strokes the tick inside the box, 3 pixels clear of its sides. Leaves antialiasing switched off.
+void drawTick(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    const QRectF well = QRectF(box).adjusted(3, 3, -3, -3);
+    QPainterPath tick;
+    tick.moveTo(well.left(), well.top() + well.height() * 0.5);
+    tick.lineTo(well.left() + well.width() * 0.35, well.bottom() - well.height() * 0.15);
+    tick.lineTo(well.right(), well.top() + well.height() * 0.1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke grows with the box: 13 pixels give a width of 2, and boxes under 10 stay at 1.5.
+    painter.setPen(QPen(colour, qMax(1.5, box.width() / 6.5), Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.drawPath(tick);
+    // Switched off again so that the focus frame's dots stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
 
 THTMLCheckBox::THTMLCheckBox(QWidget *parent) : QCheckBox(parent) {}
 
@@ -66,21 +87,8 @@
               SystemColours::Light3D);
 
     // A partially checked box gets the same tick as a checked one.
-    if (checkState() != Qt::Unchecked) {
-        const QRectF well = QRectF(box).adjusted(3, 3, -3, -3);
-        QPainterPath tick;
-        tick.moveTo(well.left(), well.top() + well.height() * 0.5);
-        tick.lineTo(well.left() + well.width() * 0.35, well.bottom() - well.height() * 0.15);
-        tick.lineTo(well.right(), well.top() + well.height() * 0.1);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The stroke grows with the box: 13 pixels give a width of 2, and boxes under 10 stay at
-        // 1.5.
-        painter.setPen(QPen(isEnabled() ? SystemColours::WindowText : SystemColours::Gray,
-                            qMax(1.5, m_boxSize / 6.5), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawPath(tick);
-        // Switched off again so that the focus frame's dots stay sharp.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (checkState() != Qt::Unchecked)
+        drawTick(painter, box, isEnabled() ? SystemColours::WindowText : SystemColours::Gray);
 
     // QRect::right() is the last column inside the box, hence the 1. With the default size the
     // caption starts at 12 + 1 + 5 = 18.
